When a frame of the crowded level differs from its plain drawing, LevelStillLayerTest reports only how many pixels differ and how many boxes were drawn anew. That does not say where on the screen the fault lies, and both pictures are gone once the run ends. The failure message should also give the area that the differing pixels cover. On request, through the environment variable OZZ_STILL_LAYER_PICTURES naming an existing directory, the reported frames should be kept there as PNG files: expected, actual and where they differ. What counts as a failure must stay the same.

The loop compares two surfaces per frame, `expected` and `actual`, and reduces them to one `long` from `differingPixels`. For the first five differing frames, `ADD_FAILURE` prints that count and `getLiveBoxes()`. Both surfaces are locals of the loop body, so they are freed at the end of the iteration. Whoever reads the failure has a frame number and a count, and nothing to look at.

The count alone is a weak clue. Sixty-four differing pixels could be one misplaced corner of an item or a thin seam along the lava, and these point to different faults in the still layer. The comparison already visits every differing pixel with its `x` and `y`, but it throws those coordinates away. Keeping the smallest box around them costs almost nothing and tells me which part of the level to suspect.

I therefore let the comparison return a small struct, `Difference`, with the count and an `SDL_Rect`. The box starts empty, and each differing pixel is joined to it as a one-by-one rectangle with `SDL_UnionRect`. That function returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case. I pass a copy of the box as the input, so that I do not depend on the function accepting the same rectangle as source and result.

The box is still only numbers, and a wrong draw order or a stale patch is much easier to recognise in a picture. So I also want the frames written out when somebody asks for it. An environment variable suits this because the test binary has no options of its own in this code, and a developer can set it for a single run without rebuilding. Writing files on every failure would be worse, since an ordinary run would then leave PNG files in whatever directory it started in.

`Director::saveSnapshot` looks like a ready-made way to get a picture, but it does not fit here. By the time the comparison runs, the hidden children are visible again, so a snapshot would contain more than the level's view. It would probably also draw the scene again, and the fixture's comment already warns that a second drawing is not equivalent, because a pose seen twice is copied from its picture. The two surfaces that were actually compared are the only honest evidence, so `savePictures` writes exactly those with `IMG_SavePNG`.

I add a third picture, made by `markDifference`, which is red where the two differ and opaque black elsewhere. The comparison works on whole `Uint32` values, so a pixel that differs only in alpha, or by one step in one channel, counts as different. Such a pixel is practically impossible to find by eye in the two frames. In the marked picture it stands out as clearly as any other.

Take frame 57 with a block of 64 differing pixels, 16 wide and 4 high, whose top left pixel is (600, 300), while 3 boxes were drawn anew. Today the message reads "frame 57: 64 pixels differ, 3 boxes drawn anew". With the change it reads "frame 57: 64 pixels differ within 16x4 at (600, 300) from the top left, 3 boxes drawn anew", followed by a hint to set `OZZ_STILL_LAYER_PICTURES`. I spell out the origin because the engine's design units run y up, whereas these rows are counted from the top.

If the variable is set to `/tmp/still` for the same frame, the last part of the message becomes "pictures saved as /tmp/still/still_layer_57_*.png". The three files end in `_expected`, `_actual` and `_difference`. The frame number is in the name, so several failing frames of one run do not overwrite each other. A later run into the same directory does replace files for the same frame number, which is what I want while working on a fix.

An unset variable and an empty one are treated alike: no file is written. I do not create the directory, so a path that does not exist makes `IMG_SavePNG` fail. The message then says that the pictures were not saved and includes the library's error text. This adds no failure of its own, because `savePictures` is called only while a failure is already being reported.

The verdict stays as it is. A frame still fails when at least one pixel differs, `differingFrames` still counts every such frame, and only the first five are reported in detail. The pictures follow the same limit of five, so a run that is broken from its first frame leaves at most fifteen files. On a frame without differences the box stays empty and `savePictures` is not reached, so a passing run does no extra file work.

The new comparison needs a check of its own, because the level test exercises the box only when something is already broken. An error in it would otherwise surface at the worst moment, as a misleading position in a real failure. A case with two 8 by 6 surfaces is enough. While they are identical, the count must be 0 and the box empty.

I then fill the pixels (6, 1) and (2, 3) in one of them. The old function would answer 2 and nothing more, whereas the new one must answer 2 with a box at (2, 1) that is 5 wide and 3 high. The lower pixel lies to the left of the upper one, so the box has to grow leftwards after it was first set, and the unequal width and height would expose swapped axes. The same case checks that the marked picture is red at (6, 1) and black at (0, 0). I leave the file writing itself without a test, since that would need a directory the test may write to.

@@ -45,8 +45,15 @@
   return out;
 }
 
-long differingPixels(SDL_Surface* a, SDL_Surface* b) {
+// How two pictures of one size differ: the count of pixels that do, and the smallest
+// box around them (empty when none does), from the top left.
+struct Difference {
   long pixels = 0;
+  SDL_Rect box{0, 0, 0, 0};
+};
+
+Difference differenceOf(SDL_Surface* a, SDL_Surface* b) {
+  Difference found;
   for (int y = 0; y < a->h; ++y) {
     const auto* rowA = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4;
     const auto* rowB = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
@@ -54,17 +61,60 @@
       continue;
     }
     for (int x = 0; x < a->w; ++x) {
-      pixels += rowA[x] != rowB[x] ? 1 : 0;
-    }
-  }
-  return pixels;
+      if (rowA[x] != rowB[x]) {
+        const SDL_Rect before = found.box;
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&before, &pixel, &found.box);
+        ++found.pixels;
+      }
+    }
+  }
+  return found;
+}
+
+// Red where the two pictures differ, black elsewhere.
+Surface markDifference(SDL_Surface* a, SDL_Surface* b) {
+  Surface out(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32));
+  const Uint32 red = SDL_MapRGBA(out->format, 255, 0, 0, 255);
+  const Uint32 black = SDL_MapRGBA(out->format, 0, 0, 0, 255);
+  for (int y = 0; y < a->h; ++y) {
+    const auto* rowA = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4;
+    const auto* rowB = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
+    auto* row = static_cast<Uint32*>(out->pixels) + y * out->pitch / 4;
+    for (int x = 0; x < a->w; ++x) {
+      row[x] = rowA[x] != rowB[x] ? red : black;
+    }
+  }
+  return out;
+}
+
+// Names the existing directory that reported frames are written to; unset or empty,
+// none is written.
+constexpr const char* PicturesVariable = "OZZ_STILL_LAYER_PICTURES";
+
+// Writes a differing frame's pictures if asked to; answers what became of them, for
+// the failure's message.
+std::string savePictures(int frame, SDL_Surface* expected, SDL_Surface* actual) {
+  const char* directory = SDL_getenv(PicturesVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return std::string("set ") + PicturesVariable + " to a directory to keep the pictures";
+  }
+  const std::string stem = std::string(directory) + "/still_layer_" + std::to_string(frame);
+  Surface marked = markDifference(expected, actual);
+  if (IMG_SavePNG(expected, (stem + "_expected.png").c_str()) != 0 ||
+      IMG_SavePNG(actual, (stem + "_actual.png").c_str()) != 0 ||
+      IMG_SavePNG(marked.get(), (stem + "_difference.png").c_str()) != 0) {
+    return std::string("pictures not saved: ") + IMG_GetError();
+  }
+  return "pictures saved as " + stem + "_*.png";
 }
 
 // The crowded lava level as the bot plays it: the lava scrolling under its haze, the
 // hen walking in and out of it, items carried up through it, the mole digging. Each
 // frame drawn through the still layer must be, pixel for pixel, the same frame's
 // children replayed whole in order from their recordings (drawing the nodes again
-// would not do: a pose seen a second time is copied from its picture).
+// would not do: a pose seen a second time is copied from its picture). To look at the
+// frames that differ, name a directory in OZZ_STILL_LAYER_PICTURES.
 class LevelStillLayerTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -129,10 +179,13 @@
     for (eng::Node* child : hidden) {
       child->setVisible(true);
     }
-    long pixels = differingPixels(expected.get(), actual.get());
-    if (pixels != 0 && ++differingFrames <= 5) {
-      ADD_FAILURE() << "frame " << frame << ": " << pixels << " pixels differ, "
-                    << view->getStillLayer().getLiveBoxes() << " boxes drawn anew";
+    const Difference found = differenceOf(expected.get(), actual.get());
+    if (found.pixels != 0 && ++differingFrames <= 5) {
+      ADD_FAILURE() << "frame " << frame << ": " << found.pixels << " pixels differ within "
+                    << found.box.w << "x" << found.box.h << " at (" << found.box.x << ", "
+                    << found.box.y << ") from the top left, "
+                    << view->getStillLayer().getLiveBoxes() << " boxes drawn anew; "
+                    << savePictures(frame, expected.get(), actual.get());
     }
     mostBoxes = std::max(mostBoxes, view->getStillLayer().getLiveBoxes());
     eng::AutoreleasePool::getInstance()->clear();
@@ -143,5 +196,31 @@
   EXPECT_GT(mostBoxes, 0u);
 }
 
+TEST(LevelStillLayerDifferenceTest, CountsAndMarksThePixelsAndBoxesThemIn) {
+  Surface a(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+  Surface b(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const Difference none = differenceOf(a.get(), b.get());
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(SDL_RectEmpty(&none.box));
+
+  const SDL_Rect upper{6, 1, 1, 1};
+  const SDL_Rect lower{2, 3, 1, 1};
+  SDL_FillRect(b.get(), &upper, SDL_MapRGBA(b->format, 255, 255, 255, 255));
+  SDL_FillRect(b.get(), &lower, SDL_MapRGBA(b->format, 255, 255, 255, 255));
+  const Difference found = differenceOf(a.get(), b.get());
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.box.x, 2);
+  EXPECT_EQ(found.box.y, 1);
+  EXPECT_EQ(found.box.w, 5);
+  EXPECT_EQ(found.box.h, 3);
+
+  Surface marked = markDifference(a.get(), b.get());
+  const auto* marks = static_cast<const Uint32*>(marked->pixels);
+  EXPECT_EQ(marks[marked->pitch / 4 + 6], SDL_MapRGBA(marked->format, 255, 0, 0, 255));
+  EXPECT_EQ(marks[0], SDL_MapRGBA(marked->format, 0, 0, 0, 255));
+}
+
 } // namespace
 } // namespace ozz
